Each window's render window should be described by the display it is on, and a failed renderer start should not be final. Today the first window takes display 0's refresh rate wherever it stands, and later windows copy that rate and output 0, which is wrong on mixed monitors. If display 0's mode cannot be read, the first registration fails and every later window is refused too. An exception while the started renderer is being set up leaves it half prepared. Such an exception should still reach the caller, but with the renderer shut down, and the next window should be able to start it.

RegisterCreatedWindow does two jobs: it describes a window for the renderer, and it starts the renderer with the first such description. Both have a weakness. The description is tied to display 0, and the start is recorded as done before anything has been tried.

The display problem comes from the call SDL_GetDesktopDisplayMode(0, &mode). Only mode.refresh_rate is used from it, and the VideoMode is built with a literal 0 as its output index. Nothing asks where the window actually is. _CreateAdditionalWindow then copies primaryWindowDesc and replaces width, height and the two identifiers, so the refresh rate and output of the first window carry over to each later one.

Take two monitors, display 0 at 60 Hz and display 1 at 144 Hz. A first window centred on display 1 is described today with refresh rate 60 and output 0; it should get 144 and output 1. If the first window is on display 0 and a second one opens on display 1, the second also gets 60 and output 0 today, and it should get 144 and output 1 as well. With a single monitor both versions give the same values, because the only index is 0.

The start problem is one of ordering. FirstWindowCreated becomes true before the display mode is read. When that read fails, the method logs the error and returns nullptr with the flag still set. The next window therefore goes to _CreateAdditionalWindow, which finds Pimpl->Application null and returns nullptr without a message. One failed query thus blocks the renderer for as long as that state lasts, even if the second query would succeed.

There is a third state between these two. Once CoreApplication::startUp has returned, Application is set, but the importer registration, the scene target and the overlay renderer are still to come. If one of those steps throws, the flag and the pointer both say that the renderer runs, although the overlay renderer may be missing. A later window would then be accepted as an additional one, and its GUI would probably never show.

I set FirstWindowCreated only after the whole start has succeeded. A failed display query returns before anything has started, so no undoing is needed. For an exception after startUp I catch everything, call ShutdownRenderer and rethrow. The caller sees the same exception as before, and the next window finds the prepared description and no application. Reusing ShutdownRenderer is better than writing a second teardown, since the order of dropping the overlay renderer, waiting for the frame and draining the render thread matters in both cases.

ShutdownRenderer has to cope with a partly prepared renderer for this. Resetting an empty OverlayRenderer is harmless. The wait that follows does not block either, because the application's frame-finished flag starts out true. I also clear FirstWindowCreated beside Application there, so the flag never claims a renderer that has been shut down. The setup runs in a function of its own, so its local handles to the render window, shader, material and quad are gone before the catch block begins the teardown.

An exception from startUp itself is a different matter. Application has not been assigned at that point, so there is nothing that ShutdownRenderer could work on, and I leave that call outside the try block. The flag stays false, so the next window tries again. Whether the module system accepts a second startUp after the first one threw still has to be checked; if it does not, the caller gets an exception instead of a silent null.

For the display I look up the SDL window through GetSDLID and ask SDL_GetWindowDisplayIndex, which picks the display that holds the window's centre. If the window cannot be found or the index is negative, display 0 is used, as today. If a display other than 0 is found but its mode cannot be read, a warning is logged and display 0 is tried. Only when that read fails as well does the first registration return nullptr, with the same error text as now.

A later window does not need to fail in that case. It can keep the refresh rate and output that the first window's description holds, which is what it gets today anyway, so it logs a warning and still receives a render window. A refresh rate of 0 is passed through unchanged. SDL uses that value for an unspecified rate, the present code hands it on too, and replacing it with a guess would be a separate decision.

The two paths now share one way of building a description. The fixed settings, fullscreen and vsync off and the depth buffer on, move to FillStartUpDescription, because they do not depend on any window. DescribeWindow copies the kept description and fills in size, refresh rate, output and both identifiers. A retry after a failed start overwrites each of these, so nothing of the failed window is left in the second attempt.

I considered storing display data in Graphics itself, or adding private methods there, but its declaration is in the header and callers gain nothing from such a change. Implementation is defined beside the code that uses it, so it can hold DescribeWindow, StartApplication, SetUpRenderer and CreateOverlayRenderer. I also considered simply moving the FirstWindowCreated assignment below the display check. That would cure the failed query, but not an exception during setup, and the display values would still be wrong.

Dropping the null check in _CreateAdditionalWindow is safe under the new rule. The method is entered only when FirstWindowCreated is true, and that now implies a running application. The order within the start stays as it is: the importer is registered, the renderer is initialized, the main render target is set, and only then is the overlay shader imported. The assertions on the render window and the shader also stay, so a missing shader still ends in the same assertion as today.

Tests should pin down that the first and a second window both report the refresh rate and index of the display SDL names for them, along with their own size and identifiers. On a machine with one display this checks the agreement with SDL but not the choice between monitors, which needs a video driver with two displays. The retry is harder to provoke, because it needs a display query or a setup step that fails once. The existing cycle of Init, registration and Release should keep passing, since a successful start runs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer's life from SDL start-up to shutdown. Init prepares a start-up description and
- * stores it in Pimpl; the first registered window completes it and starts the application, and
- * later windows copy its window settings. Frame then advances the simulation and hands drawing to
- * the render thread, staying at most one frame ahead. Loading, reading pixels and overlay updates
+ * stores it in Pimpl; the first registered window completes it and starts the application. When
+ * that start fails, the next window tries it again; once it has succeeded, later windows share the
+ * window settings but use the display they are on. Frame then advances the simulation and hands
+ * drawing to the render thread, staying at most one frame ahead. Loading, reading pixels and overlay updates
  * throw until Pimpl->Application is set, and Release takes things down in reverse.
  */
 #include "Graphics.h"
@@ -33,6 +34,7 @@
 #include <SDL.h>
 #include <platform/LoadedLibraries.h>
 
+#include <optional>
 #include <regex>
 
 namespace Korvanesh {
@@ -51,15 +53,60 @@
     return name.substr(at + 1);
 }
 
+//! What a render window's video mode takes from the display that shows the window
+struct WindowDisplay {
+    //! SDL's index of the display
+    int Index = 0;
+    //! The refresh rate of the display's desktop mode; 0 when SDL does not know it
+    int RefreshRate = 0;
+};
+
+//! Reads the display's desktop mode; empty when SDL cannot, with the reason in SDL_GetError
+std::optional<WindowDisplay> ReadDisplay(int index) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0)
+        return std::nullopt;
+    return WindowDisplay{index, mode.refresh_rate};
+}
+
+//! The display that the window is on, or display 0 when that one is unknown or cannot be read.
+//! Empty when display 0 cannot be read either, with the reason in SDL_GetError.
+std::optional<WindowDisplay> FindWindowDisplay(Window& window) {
+    SDL_Window* const sdlWindow = SDL_GetWindowFromID(static_cast<Uint32>(window.GetSDLID()));
+    // For a window that spans several displays SDL names the one that holds its centre. A negative
+    // index is an error.
+    const int index = sdlWindow ? SDL_GetWindowDisplayIndex(sdlWindow) : -1;
+    if (index > 0) {
+        if (const auto display = ReadDisplay(index))
+            return display;
+        Logger::Log().Warning("Graphics: cannot read the mode of display " +
+                              std::to_string(index) + ", trying display 0: " + SDL_GetError());
+    }
+    return ReadDisplay(0);
+}
+
 } // namespace
 
 struct Graphics::Implementation {
     explicit Implementation(bs::START_UP_DESC description) : Description(std::move(description)) {}
 
-    // Kept after start-up, because _CreateAdditionalWindow copies the primary window's settings
-    // from it.
+    //! The kept window settings with the window's own size, identifiers and display filled in.
+    //! Without a display the kept refresh rate and output stay.
+    bs::RENDER_WINDOW_DESC DescribeWindow(Window& window,
+                                          const std::optional<WindowDisplay>& display) const;
+    //! Starts the renderer's modules with the primary window and sets Application
+    void StartApplication(bs::RENDER_WINDOW_DESC primaryWindow);
+    //! Prepares the started application for drawing
+    //! \returns the primary render window
+    std::shared_ptr<bs::RenderWindow> SetUpRenderer();
+    //! Makes the extension that draws the windows' GUI layers
+    void CreateOverlayRenderer();
+
+    // Kept after start-up, because DescribeWindow takes the settings that all windows share from
+    // it, and because a start that failed is tried again with it.
     bs::START_UP_DESC Description;
-    //! Owned by the renderer's module system; null until the first window and after shutdown
+    //! Owned by the renderer's module system; null until a window has started it, after a start
+    //! that failed and after shutdown
     KorvaneshBSFApplication* Application = nullptr;
 };
 
@@ -157,6 +204,11 @@
     description.input = "bsfNullInput";
     description.physicsCooking = false;
     description.importers = {"bsfFreeImgImporter", "bsfFBXImporter", "bsfFontImporter", "bsfSL"};
+    // The settings that all windows share. What differs between windows is filled in by
+    // DescribeWindow when each one registers.
+    description.primaryWindowDesc.fullscreen = false;
+    description.primaryWindowDesc.vsync = false;
+    description.primaryWindowDesc.depthBuffer = true;
 
     std::string renderAPI;
     def->GetValues()->GetStringOrDefault("RenderAPI", renderAPI, "DirectX", nullptr, "");
@@ -196,82 +248,109 @@
     if (FirstWindowCreated)
         return _CreateAdditionalWindow(window);
 
-    FirstWindowCreated = true;
     Logger::Log().Info("Graphics: doing bs::framework initialization after creating first window");
 
-    // A reference into the kept description: what is set here starts the renderer and is also the
-    // base for later windows.
-    bs::RENDER_WINDOW_DESC& primary = Pimpl->Description.primaryWindowDesc;
-    primary.fullscreen = false;
-    primary.vsync = false;
-    primary.depthBuffer = true;
-
-    SDL_DisplayMode mode;
-    // Only the refresh rate is taken from this mode, that of display 0; the size comes from the
-    // window itself.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    const std::optional<WindowDisplay> display = FindWindowDisplay(window);
+    if (!display) {
+        // Nothing has been started and FirstWindowCreated is still false, so the next window
+        // tries the start again.
         Logger::Log().Error(
             std::string("Graphics: RegisterCreatedWindow: failed to get desktop display mode:") +
             SDL_GetError());
         return nullptr;
     }
 
-    int width = 0;
-    int height = 0;
-    window.GetSize(width, height);
-    primary.videoMode = bs::VideoMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                      static_cast<float>(mode.refresh_rate), 0);
-    primary.videoMode.isCustom = true;
-    primary.platformSpecific["externalWindowHandle"] = std::to_string(window.GetNativeHandle());
-    primary.platformSpecific["sdlWindowID"] = std::to_string(window.GetSDLID());
-
-    // Starts the renderer's modules. The pointer kept in Pimpl does not own the application, so it
-    // must be cleared when shutDown runs.
-    Pimpl->Application = &bs::CoreApplication::startUp<KorvaneshBSFApplication>(Pimpl->Description);
-    KorvaneshBSFApplication& application = *Pimpl->Application;
-
-    const std::shared_ptr<bs::RenderWindow> renderWindow = application.getPrimaryWindow();
-    KORVANESH_ASSERT(renderWindow, "window creation failed");
-
-    bs::gImporter()._registerAssetImporter(std::make_unique<bs::PlainTextImporter>());
-
-    bs::RendererManager::instance().initialize();
-    bs::gSceneManager().setMainRenderTarget(renderWindow);
-
-    // The importer and the renderer were set up above, before this first import, and the overlay
-    // extension below needs the resulting material.
-    const bs::HShader overlayShader = bs::gImporter().import <bs::Shader>(OVERLAY_SHADER);
-    KORVANESH_ASSERT(overlayShader,
-                     std::string("failed to import the overlay shader ") + OVERLAY_SHADER);
-    const auto overlayMaterial = bs::Material::create(overlayShader);
-
-    // From (-1, -1) with size 2 by 2 the quad reaches (1, 1), which is the whole view in clip
-    // space.
-    const bs::HMesh quad = GeometryHelpers::CreateScreenSpaceQuad(-1, -1, 2, 2, true);
-
-    // The extension works on the render thread, so it gets the core objects of the mesh and the
-    // material, not the main thread's handles.
-    application.OverlayRenderer = bs::RendererExtension::create<GUIOverlayRenderer>(
-        GUIOverlayInitializationData{quad->getCore(), overlayMaterial->getCore()});
-
+    Pimpl->StartApplication(Pimpl->DescribeWindow(window, display));
+
+    std::shared_ptr<bs::RenderWindow> renderWindow;
+    try {
+        renderWindow = Pimpl->SetUpRenderer();
+    } catch (...) {
+        // A half-prepared renderer must not pass for a running one. SetUpRenderer's own handles
+        // are gone by now, so everything can be shut down, and the next window starts afresh.
+        ShutdownRenderer();
+        throw;
+    }
+
+    // Set only now: from here on a window is an additional one, which needs the application.
+    FirstWindowCreated = true;
     return renderWindow;
 }
 
-std::shared_ptr<bs::RenderWindow> Graphics::_CreateAdditionalWindow(Window& window) {
-    if (!Pimpl->Application)
-        return nullptr;
-
-    // A copy, so the primary window's description stays as it was. Size and window identifiers are
-    // replaced; vsync, depth buffer and refresh rate carry over.
-    bs::RENDER_WINDOW_DESC desc = Pimpl->Description.primaryWindowDesc;
+bs::RENDER_WINDOW_DESC
+Graphics::Implementation::DescribeWindow(Window& window,
+                                         const std::optional<WindowDisplay>& display) const {
+    // A copy, so that describing a later window leaves the primary window's description as it was.
+    bs::RENDER_WINDOW_DESC desc = Description.primaryWindowDesc;
+
     int width = 0;
     int height = 0;
     window.GetSize(width, height);
     desc.videoMode.width = static_cast<uint32_t>(width);
     desc.videoMode.height = static_cast<uint32_t>(height);
+    // The size is the window's own and not one of the display's modes.
+    desc.videoMode.isCustom = true;
+    if (display) {
+        desc.videoMode.refreshRate = static_cast<float>(display->RefreshRate);
+        desc.videoMode.outputIdx = static_cast<uint32_t>(display->Index);
+    }
+
     desc.platformSpecific["externalWindowHandle"] = std::to_string(window.GetNativeHandle());
     desc.platformSpecific["sdlWindowID"] = std::to_string(window.GetSDLID());
-    return bs::RenderWindow::create(desc);
+    return desc;
+}
+
+void Graphics::Implementation::StartApplication(bs::RENDER_WINDOW_DESC primaryWindow) {
+    // After a failed start this replaces what the earlier window left in the description.
+    Description.primaryWindowDesc = std::move(primaryWindow);
+
+    // The pointer does not own the application, so it must be cleared when shutDown runs. It stays
+    // null when startUp throws.
+    Application = &bs::CoreApplication::startUp<KorvaneshBSFApplication>(Description);
+}
+
+std::shared_ptr<bs::RenderWindow> Graphics::Implementation::SetUpRenderer() {
+    const std::shared_ptr<bs::RenderWindow> renderWindow = Application->getPrimaryWindow();
+    KORVANESH_ASSERT(renderWindow, "window creation failed");
+
+    bs::gImporter()._registerAssetImporter(std::make_unique<bs::PlainTextImporter>());
+
+    bs::RendererManager::instance().initialize();
+    bs::gSceneManager().setMainRenderTarget(renderWindow);
+
+    // Last, because it imports a shader and needs the running renderer.
+    CreateOverlayRenderer();
+    return renderWindow;
+}
+
+void Graphics::Implementation::CreateOverlayRenderer() {
+    // SetUpRenderer has set up the importer and the renderer before this first import, and the
+    // overlay extension below needs the resulting material.
+    const bs::HShader overlayShader = bs::gImporter().import <bs::Shader>(OVERLAY_SHADER);
+    KORVANESH_ASSERT(overlayShader,
+                     std::string("failed to import the overlay shader ") + OVERLAY_SHADER);
+    const auto overlayMaterial = bs::Material::create(overlayShader);
+
+    // From (-1, -1) with size 2 by 2 the quad reaches (1, 1), which is the whole view in clip
+    // space.
+    const bs::HMesh quad = GeometryHelpers::CreateScreenSpaceQuad(-1, -1, 2, 2, true);
+
+    // The extension works on the render thread, so it gets the core objects of the mesh and the
+    // material, not the main thread's handles.
+    Application->OverlayRenderer = bs::RendererExtension::create<GUIOverlayRenderer>(
+        GUIOverlayInitializationData{quad->getCore(), overlayMaterial->getCore()});
+}
+
+std::shared_ptr<bs::RenderWindow> Graphics::_CreateAdditionalWindow(Window& window) {
+    // Reached only with FirstWindowCreated set, which means that the application runs.
+    const std::optional<WindowDisplay> display = FindWindowDisplay(window);
+    if (!display) {
+        // No reason to refuse the window: the first window's refresh rate and output serve too.
+        Logger::Log().Warning(
+            std::string("Graphics: additional window uses the first window's display mode: ") +
+            SDL_GetError());
+    }
+    return bs::RenderWindow::create(Pimpl->DescribeWindow(window, display));
 }
 
 bool Graphics::Frame() {
@@ -430,7 +509,8 @@
 void Graphics::ShutdownRenderer() {
     KorvaneshBSFApplication& application = *Pimpl->Application;
     // Dropped first, while the render thread still runs; the application keeps its own handle to
-    // it, which must not outlive the renderer.
+    // it, which must not outlive the renderer. It is still empty when RegisterCreatedWindow undoes
+    // a start that failed before the overlay renderer was made.
     application.OverlayRenderer.reset();
 
     application._waitForFrameFinished(false);
@@ -442,7 +522,10 @@
     bs::gCoreThread().submitAll(true);
 
     bs::CoreApplication::shutDown();
+    // These two go together, so that no window is taken for an additional one without a running
+    // application. The description stays, and the next window can start the renderer with it.
     Pimpl->Application = nullptr;
+    FirstWindowCreated = false;
 }
 
 } // namespace Korvanesh
